The brief mode exists to show an array or list as nothing more than its number of elements. Yet when the elements take no bytes, such as tuples without members, and there are more of them than the limit for such elements allows, the brief text of the value fails altogether. That limit is there because each element costs text, which is not the case when just the count is written. Brief text should show the count in these cases too, and whatever follows should still be read correctly. Modes that write out the elements must keep refusing such counts.

WriteArray and WriteList both ask IsCountOfNothing about their count before they look at the mode. IsCountOfNothing is true when the count exceeds MostElementsWithoutBytes and TakesNoBytes holds for the element. In that case both functions return false. Only after this check do they decide between WriteCountOnly, for SchemaTextModeBrief, and WriteElements, for every other mode. The refusal therefore applies to brief text as much as to text that spells out each element.

For the other modes the refusal is right. A stored count of 4 bytes can promise billions of elements that have nothing behind them, and each of them would still cost at least a separator. The comment on MostElementsWithoutBytes says as much: it limits how many elements without bytes an array or list may have "where each costs text". In brief mode they cost no text, because WriteCountOnly appends one number in brackets however large the count is. The check simply comes too early, before the code knows whether any element will be written.

Take a list of tuples without members whose four bytes, in little-endian order, are 80 84 1E 00, which is a count of 2000000. MostElementsWithoutBytes is 1048576, so under the present lines WriteList reads the count, finds that IsCountOfNothing is true and returns false without appending anything. With the check in the right place, brief mode appends "[2000000]" and returns true. An Array with a schema.Count of 2000000 and the same element goes from false to the same text, although its value has no bytes at all.

The natural home for the check is the start of WriteElements. Both callers reach it exactly when elements are to be written out, so one check there replaces two, and the modes that need it keep it. It has to come before the opening bracket is appended. Today a refused count leaves nothing of the array or list in the text, and since the header promises that the text holds what was written so far, I want the refusal to leave the same text behind as before.

Moving the check is not enough, because WriteCountOnly then runs the skip reader from BuildSkipReader on the value. For elements with bytes the skip reader is necessary, but for a huge count of elements without bytes it is at best wasted work. VReaderSkipContainer takes a maximum number of calls for precisely this reason, whereas VReaderSkipArray is declared with just a child and a count and steps over its elements one by one. An array of 4294967295 empty tuples could therefore probably keep it busy for a long time. I do not want to trade a quick refusal for a slow success.

Elements that take no bytes leave the reader where it already is, so in this case no skipping is required. I put the skipping into a helper, SkipElements, in the anonymous namespace. It returns true at once when IsCountOfNothing holds and otherwise uses the skip reader as WriteCountOnly does now. A free function also suits the situation, since a new member function would need a declaration in the header, and the existing signature of WriteCountOnly already carries the schema and the count.

The position of the reader needs care with lists. WriteList has read the count by the time it knows the mode, and at present it steps back by four bytes in brief mode, because the skip reader wants to read the count itself. If that step back stayed in WriteList, the shortcut would leave the reader in front of the count, and a following value would be read from the wrong bytes. So the step back belongs in the helper, after the shortcut and only for EType::List, since the count of an Array comes from the schema and there is nothing to step back over.

With the list above and one further byte, 07, that belongs to a next tuple member of type UInt8, the reader stands at position 4 once "[2000000]" is written, and the next member reads 07. This is the case in which a mistake in the step back would show: a reader left at position 0 would hand 80 to that member instead.

I considered using the shortcut for every count of elements without bytes and not just for those above the limit. It would be slightly simpler, but smaller counts work today through the skip reader, and I would have to check that it accepts each schema for which TakesNoBytes is true. Keeping the shortcut to counts that are refused now means that smaller counts take the same steps as before: the count is written, a list steps back, and the skip reader consumes the value. Another option, raising MostElementsWithoutBytes, would loosen the limit for the modes that do write the elements and would merely move the threshold for brief text.

Other failures stay as they are. A list with fewer than four bytes left still throws from reader.Read, because WriteList reads the count first in every mode. A huge count of elements that do take bytes is not covered by IsCountOfNothing, so it still goes to the skip reader, whose result is returned when the bytes run out. A damaged count of 4294967295 over empty tuples now appears as "[4294967295]" in brief text. I think that is more useful than a failure, since brief text is meant to report the number that is stored.

Some comments have to follow. The description of IsCountOfNothing speaks of a count "greater than anybody means", which reads like a reason to reject it anywhere, while its real meaning becomes a count too great to go through one by one. The overview at the top of the file should say that the limits concern elements that are written out. The comment in WriteCountOnly about the adapter and the skip reader moves along with the code that it explains.

Tests should pin the boundary on both sides. In brief mode a list and an array of empty tuples should give "[1048576]" and "[1048577]" for those counts, where the second fails today. In positional mode the count 1048577 should still return false and leave the text empty. A tuple with such a list followed by a number should show in brief mode that the number comes out right, and an ordinary brief list of three Int32 values followed by another member should guard the step back on the common path.

@@ -5,6 +5,8 @@
  * bytes are taken strictly in schema order and each step must consume exactly the bytes of its
  * part. The mode decides what gets quoted, whether tuples become name:value pairs, and whether
  * arrays and lists are cut to their count while a skip reader steps over their bytes.
+ * Elements that take no bytes are limited in number and in text, but only where they are written
+ * out: a count alone costs next to no text, however great it is.
  * textWithoutBytes runs across the whole write.
  */
 #include "io/ValueTextWriter.h"
@@ -25,12 +27,31 @@
 // holds.
 constexpr std::size_t mostTextWithoutBytes = std::size_t{4} * 1024 * 1024;
 
-/// True for a count that no bytes stand behind and that is greater than anybody means.
+/// True for a count that no bytes stand behind and that is too great to go through one by one.
 bool IsCountOfNothing(const ISchema& element, std::uint32_t count)
 {
     // Both must hold: elements that take bytes each read from the reader, so a huge count of them
     // ends at the end of the bytes instead.
     return count > MostElementsWithoutBytes && TakesNoBytes(element);
+}
+
+/// Steps over the `count` elements of an Array or a List. The reader must stand at the first of
+/// them, which in a List is just behind the stored count.
+///
+/// @return false if the elements run past the end of the bytes
+bool SkipElements(const ISchema& schema, std::uint32_t count, VVectorReader& reader)
+{
+    // Elements without bytes leave the reader where it is. A skip reader might still go through
+    // them one by one, so it is not asked about a great number of them.
+    if (IsCountOfNothing(schema.SubSchemas.front().second, count)) {
+        return true;
+    }
+    if (schema.Type == EType::List) {
+        reader.StepBack(sizeof(count)); // the skip reader wants to read the count itself
+    }
+    // The adapter moves the same reader, so that the next value starts where it should.
+    IInputStreamAdapter<VVectorReader> stream(&reader);
+    return BuildSkipReader(schema)->Read(stream, nullptr);
 }
 
 // Widens the stored enum to int32, sign-extending Enum8 and Enum16. For example, a stored Enum8
@@ -129,30 +150,28 @@
 bool VValueTextWriter::WriteArray(const ISchema& schema, bool isTop)
 {
     // An array's count comes from the schema, so its bytes hold no count, unlike a list's.
-    const ISchema& element = schema.SubSchemas.front().second;
-    if (IsCountOfNothing(element, schema.Count)) {
-        return false;
-    }
-    return mode == SchemaTextModeBrief ? WriteCountOnly(schema, schema.Count)
-                                       : WriteElements(element, schema.Count, isTop);
+    if (mode == SchemaTextModeBrief) {
+        return WriteCountOnly(schema, schema.Count);
+    }
+    return WriteElements(schema.SubSchemas.front().second, schema.Count, isTop);
 }
 
 bool VValueTextWriter::WriteList(const ISchema& schema, bool isTop)
 {
-    const ISchema& element = schema.SubSchemas.front().second;
     const auto count = reader.Read<std::uint32_t>();
+    if (mode == SchemaTextModeBrief) {
+        return WriteCountOnly(schema, count);
+    }
+    return WriteElements(schema.SubSchemas.front().second, count, isTop);
+}
+
+bool VValueTextWriter::WriteElements(const ISchema& element, std::uint32_t count, bool isTop)
+{
+    // Each element costs text here, even one without bytes. This comes before the bracket, so that
+    // a refused array or list leaves nothing of itself in the text.
     if (IsCountOfNothing(element, count)) {
         return false;
     }
-    if (mode == SchemaTextModeBrief) {
-        reader.StepBack(sizeof(count)); // the skip reader wants to read the count itself
-        return WriteCountOnly(schema, count);
-    }
-    return WriteElements(element, count, isTop);
-}
-
-bool VValueTextWriter::WriteElements(const ISchema& element, std::uint32_t count, bool isTop)
-{
     if (HasBrackets(isTop)) {
         text += '[';
     }
@@ -195,12 +214,10 @@
 
 bool VValueTextWriter::WriteCountOnly(const ISchema& schema, std::uint32_t count)
 {
-    // The brackets here appear whatever isTop is, e.g. "[3]". The skip reader then steps over the
-    // value's bytes through an adapter on the same reader, so that the next value starts where it
-    // should.
+    // The brackets here appear whatever isTop is, e.g. "[3]". No count is too great for this, since
+    // the elements themselves are only stepped over.
     text += '[' + std::to_string(count) + ']';
-    IInputStreamAdapter<VVectorReader> stream(&reader);
-    return BuildSkipReader(schema)->Read(stream, nullptr);
+    return SkipElements(schema, count, reader);
 }
 
 bool VValueTextWriter::WriteTuple(const ISchema& schema, bool isTop)
